When a check fails in the drag, multi-finger or click-release tests of the pointer router, the message gives too little to work from. A wrong click count is a bare number, and a wrong event list says nothing about where or when each event arrived. These checks come after several frames of input, so finding the cause means rerunning under a debugger. Failures of the click, event and drag checks there should also show the relevant history, with frames, pointers and positions where they apply. What the tests feed and expect must not change.

The recording widget in this test file keeps three separate vectors: event names, drag positions and pointer ids. `note` stores the name and the id, and `onDrag` stores the position, but only for drags. When a check on one vector fails, the message prints that vector alone. The reader then has to guess which id and which position belonged to which event, and in which frame it arrived.

The drag positions are the worst case. They are compared as vectors of `Vec2`, and GoogleTest prints a type without a stream operator as raw bytes. I have not confirmed whether the math header supplies a printer, so I say probably here. Either way, a position without its pointer id and frame explains little in a test about two fingers.

The click checks are thinner still. The listener in `button` only increments a counter, so a failing `EXPECT_EQ(clicks, 1)` reports the value and nothing else. Zero clicks can mean that the release has not been delivered yet, or that it was delivered and did not count as a click. Two clicks can mean that one contact was handled twice. The number does not separate the first two cases, and it does not say when the two clicks of the third came.

I therefore let the recorder build a readable text next to its vectors. Each call of `note` appends the input frame, the event name, the pointer id and the position, and `history()` puts the entity's name in front. The frame comes from `Input::frame()`, the counter of the system that applies the queued input. I leave the vectors as they are, because the checks compare them and their meaning must not move.

Buttons get the same treatment in the fixture. The listener still increments the caller's counter first, then appends the frame and the button's name to a text owned by the fixture. Capturing `this` is safe as long as the fixture is neither copied nor moved, which holds for a local in a test body. The name has to be captured by value, because the `name` parameter is a reference that need not outlive the call to `button`.

A history of past events cannot show a release that is still pending, so I also want the router's present view of a pointer. `PointerRouter` already offers `isPressed`, `isDragging` and `pressTarget`, which is enough for a short sentence. An unpressed pointer is reported as up. A pressed one is reported as down on the name of its target, with a note when it is dragging. `pressTarget` returns a pointer, so the text falls back to the word nothing when it is null.

Take the two-finger test, where `left.drags` must hold exactly `screen({-380, 0})`, which is (260, 360) in pixels. Suppose the router wrongly sent finger 1 to the left widget as well. Today the failure shows a vector of two positions and no ids. With the history, the message has one line ending in "drag, pointer 0 at (260, 360)" and another ending in "drag, pointer 1 at (1040, 330)", each with its frame, so the misrouted finger is obvious.

Take also the press that finger 7 and its mouse copy share, where `clicks` must be 1. If the copy were not dropped, the count could be 2, and today that is all the message says. The new message lists both clicks with their frames and says whether pointer 7 is up or down. If the count were 0 instead, it would read "clicked: nothing" followed by the same pointer state, which tells a late release from a refused click.

I considered `SCOPED_TRACE`, but its message is composed where the trace is declared, so it would miss everything that happens afterwards. Printing from the fixture's destructor when a test has failed would cover more checks with less text, but it would show the final state rather than the state at the failing check. Streaming into the assertion is better on both counts: GoogleTest evaluates the streamed part only on failure, and at that moment. The cost is that each check has to name what it wants shown, which is acceptable because the useful context differs: the cancel check needs only the clicks, while the check after the wobble also needs the pointer.

Nothing in the input sequences, the number of steps or the expected values has to change, so the tests pass and fail exactly when they do now. The formatting uses `testing::Message` and `std::to_string`; the former comes with GoogleTest, so no further header is needed. I do not plan a test for the texts themselves, since they matter only to someone reading a failure. The way to try them is to break one expected value locally and read the output.

@@ -17,6 +17,7 @@
     std::vector<std::string> events;
     std::vector<Vec2> drags;
     std::vector<int> pointers;
+    std::string heard;  // the same events with their frame and position, for failure messages
     bool threshold = true;
     uint32_t pointerEvents() const override {
         return kPointerDown | kPointerUp | kBeginDrag | kDrag | kEndDrag;
@@ -34,15 +35,39 @@
     void note(const char* what, const PointerEvent& e) {
         events.push_back(what);
         pointers.push_back(e.pointerId);
+        heard += (testing::Message() << "\n  frame " << engine().system<Input>()->frame() << ": " << what
+                                     << ", pointer " << e.pointerId << " at (" << e.position.x << ", "
+                                     << e.position.y << ")")
+                     .GetString();
+    }
+    // One line per event so far, for the message of a failed check.
+    std::string history() const {
+        return "\n" + entity().name() + " heard:" + (heard.empty() ? " nothing" : heard);
     }
 };
 
 struct Pointers : UiTestWorld {
+    std::string clicked;  // every click of the buttons made here, for failure messages
     Pointers() : UiTestWorld({[](Registry& r) { r.add<Recorder>(); }}) {}
     Button& button(const std::string& name, Vec2 at, int& clicks, Entity* parent = nullptr) {
         auto& b = widget<Button>(name, at, {100, 100}, parent);
-        b.onClick.addListener([&clicks] { ++clicks; });
+        b.onClick.addListener([this, &clicks, name] {
+            ++clicks;
+            clicked += "\n  frame " + std::to_string(input.frame()) + ": " + name;
+        });
         return b;
+    }
+    std::string clickHistory() const {
+        return "\nclicked:" + (clicked.empty() ? " nothing" : clicked);
+    }
+    // Where the router has a pointer right now: a click that is missing may still wait for its release.
+    std::string pointerState(int pointerId) {
+        const PointerRouter& router = ui.pointers();
+        std::string text = "\npointer " + std::to_string(pointerId);
+        if (!router.isPressed(pointerId)) return text + " is up";
+        const Entity* target = router.pressTarget(pointerId);
+        text += " is down on " + (target ? target->name() : "nothing");
+        return router.isDragging(pointerId) ? text + ", dragging" : text;
     }
 };
 
@@ -115,9 +140,10 @@
     }
     w.input.touchUp(4);
     w.world.step();
-    EXPECT_EQ(stick.events, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up", "end"}));
-    EXPECT_EQ(stick.drags, path);  // leaving the rectangle does not stop a drag
-    EXPECT_EQ(stick.pointers, std::vector<int>(7, 4));
+    EXPECT_EQ(stick.events, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up", "end"}))
+        << stick.history();
+    EXPECT_EQ(stick.drags, path) << stick.history();  // leaving the rectangle does not stop a drag
+    EXPECT_EQ(stick.pointers, std::vector<int>(7, 4)) << stick.history();
 
     stick.threshold = false;  // controls that want every movement
     stick.drags.clear();
@@ -125,7 +151,7 @@
     w.world.step();
     w.input.touchMove(0, start + Vec2(1, 0));
     w.world.step();
-    EXPECT_EQ(stick.drags, std::vector<Vec2>{start + Vec2(1, 0)});
+    EXPECT_EQ(stick.drags, std::vector<Vec2>{start + Vec2(1, 0)}) << stick.history();
 }
 
 TEST(PointerRouting, EachFingerIsItsOwnPointerAndTheMouseIsOneMore) {
@@ -139,12 +165,13 @@
     w.input.touchMove(0, UiTestWorld::screen({-380, 0}));
     w.input.touchMove(1, UiTestWorld::screen({400, -30}));
     w.world.step();
-    EXPECT_EQ(left.drags, std::vector<Vec2>{UiTestWorld::screen({-380, 0})});
-    EXPECT_EQ(right.drags, std::vector<Vec2>{UiTestWorld::screen({400, -30})});
+    EXPECT_EQ(left.drags, std::vector<Vec2>{UiTestWorld::screen({-380, 0})}) << left.history();
+    EXPECT_EQ(right.drags, std::vector<Vec2>{UiTestWorld::screen({400, -30})}) << right.history();
     w.input.touchUp(1);
     w.world.step();
-    EXPECT_EQ(right.events.back(), "end");
-    EXPECT_EQ(left.events.back(), "drag");  // the other finger is still down
+    EXPECT_EQ(right.events.back(), "end") << right.history() << w.pointerState(1);
+    // The other finger is still down.
+    EXPECT_EQ(left.events.back(), "drag") << left.history() << w.pointerState(0);
 
     // The platform's mouse copy of a touch is dropped, so one contact gives one press.
     int clicks = 0;
@@ -156,14 +183,14 @@
     w.input.touchUp(7);
     w.input.releaseMouseButton(0, /*fromTouch=*/true);
     w.world.step(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << w.clickHistory() << w.pointerState(7);
     w.input.moveMouse(fire);  // a real mouse is pointer -1
     w.input.pressMouseButton(0);
     w.input.releaseMouseButton(0);
     w.world.step();
-    EXPECT_TRUE(w.ui.pointers().isPressed(kMousePointer));
-    w.world.step();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(w.ui.pointers().isPressed(kMousePointer)) << w.clickHistory();
+    w.world.step();
+    EXPECT_EQ(clicks, 2) << w.clickHistory() << w.pointerState(kMousePointer);
 }
 
 TEST(PointerRouting, AClickNeedsTheReleaseOverThePressedWidget) {
@@ -181,18 +208,18 @@
     w.world.step();
     w.input.touchUp(0);
     w.world.step();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(list.events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(clicks, 0) << w.clickHistory() << list.history();
+    EXPECT_EQ(list.events, (std::vector<std::string>{"begin", "drag", "drag", "end"})) << list.history();
 
     w.input.touchDown(0, item);
     w.world.step();
     w.input.touchCancel(0);
     w.world.step();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << w.clickHistory();
     w.input.touchDown(0, item);
     w.world.step();
     w.input.touchMove(0, item + Vec2(3, 3));  // a short wobble is still a click
     w.input.touchUp(0);
     w.world.step(2);
-    EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(clicks, 1) << w.clickHistory() << w.pointerState(0);
+}
